When the address book is opened from or saved to the phone's data and index file pair, the index chooser always starts from a name derived from the data file. A user who pairs a data file with an index file of another name or folder has to find it again at the next open or save, and can easily confirm the wrong one. Once a pair has been opened or saved successfully, the chooser should start from that index file whenever the same data file is used again in the running program, provided the index file still exists and has not since been saved as another data file's index.

Both ApriRubIndFile and SalvaRubIndFile start the index chooser from PhoneAddressBookFiles::proposedIndexFile(dataFile). That function looks at the data file's name alone: it turns "5F" into "7F", or falls back to "7F02.adr" in the program folder when the name holds no "5F". The user may choose any other file, and load or save then works with that choice. When the procedure returns, however, nothing in this code keeps the association, so the next call starts from the derived name again.

Take a data file "/books/home.adr" that the user saves with the index "/books/home-index.adr". At present, opening "/books/home.adr" afterwards proposes "7F02.adr" in the program folder. If a file of that name is there, it belongs to some other data file, and confirming it pairs the data with a foreign index. With the new lines the same open proposes "/books/home-index.adr". For "/books/5F02.adr" saved with "/books/7F02.adr", the proposal is "/books/7F02.adr" both before and after, because the remembered file and the derived one are the same.

I could change the derived name instead, for instance by building an index name from "home.adr" itself. That would alter the very first proposal and go against what proposedIndexFile promises, and it still would not help a user who deliberately keeps the index in another folder. Remembering the actual choice covers any name and leaves the first proposal for a data file as it is. The derived name also remains the fallback.

The memory is a QHash from data file to index file, held in a function-local static in this source file, so the window's class declaration stays untouched. setUpAddressBook clears it, next to where it installs the hooks, so a newly built main window starts with no pairs. I do not write the pairs to the settings: that would add a stored format for a convenience that matters mostly within one session. After a restart the proposal is the derived name again.

A pair is worth remembering only once it has proved usable. I therefore record it after load or save returns true, and not when the chooser closes. A cancelled chooser, a declined losses question and a failed load or save all leave the memory as it was. The result codes stay Done, Failed and Cancelled in the same situations as now, which matters because the contact editor tests compare them as 0, 1 and 2.

Two situations make a remembered file a bad proposal. The first is that it has been deleted or moved meanwhile, so the lookup checks QFileInfo::exists and otherwise falls back to proposedIndexFile. The second is that a save for "/books/work.adr" overwrites "/books/home-index.adr": that index no longer matches "/books/home.adr", so a successful save first drops every pair that names the index it has just written, and then records its own. An open overwrites nothing, so it drops no other data file's pair.

Paths are compared after QFileInfo::absoluteFilePath and QDir::cleanPath, so "/books/../books/home.adr" and "/books/home.adr" find the same entry. I do not fold upper and lower case, because that would be wrong on case-sensitive file systems. Where case does not matter, a differently typed path simply gets the derived proposal, which is what it gets today.

A test should save a data file with an index of an unrelated name and check that the text recorded by ScriptedPrompts for the next open, and for the next save, is that index. It should then delete the index and expect proposedIndexFile's answer. Another case should save a second data file onto the same index and check that the first one is back to its derived proposal. A cancelled and a failed open should each leave an earlier pair in place, and building a new frmMain should forget it. The tests that check the shown proposal probably use the derived names already, but that still has to be checked.

@@ -14,10 +14,55 @@
 #include "files/file_commands.h"
 #include "platform/user_prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The index file last used with each data file, both as absolutePath gives
+// them: kept while the main window lives, never stored.
+QHash<QString, QString> &usedIndexFiles()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+QString absolutePath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Where the index chooser starts: the index file last used with the data
+// file while it is still there, else the one its name suggests.
+QString indexFileToPropose(const QString &dataFile)
+{
+    const QString used = usedIndexFiles().value(absolutePath(dataFile));
+    if (!used.isEmpty() && QFileInfo::exists(used))
+        return used;
+    return PhoneAddressBookFiles::proposedIndexFile(dataFile);
+}
+
+void rememberIndexFile(const QString &dataFile, const QString &indexFile)
+{
+    usedIndexFiles().insert(absolutePath(dataFile), absolutePath(indexFile));
+}
+
+// An index file written anew fits no data file it was used with before.
+void forgetIndexFile(const QString &indexFile)
+{
+    const QString written = absolutePath(indexFile);
+    QHash<QString, QString> &files = usedIndexFiles();
+    for (auto it = files.begin(); it != files.end();)
+        it = it.value() == written ? files.erase(it) : ++it;
+}
+
+} // namespace
 
 void frmMain::setUpAddressBook()
 {
+    usedIndexFiles().clear();
     AddressBookHooks::ShowGroupNames = [] { frmGruppi::ShowModal(); };
     AddressBookHooks::GroupNamesChanged = [main = QPointer<frmMain>(this)] {
         if (main)
@@ -44,17 +89,20 @@
 quint8 frmMain::ApriRubIndFile(const QString &dataFile)
 {
     const QString index = Prompts::current().openFileName(
-        FileCommands::addressBookTitle(false), PhoneAddressBookFiles::proposedIndexFile(dataFile), Prompts::qtFilter(Txt(215)));
+        FileCommands::addressBookTitle(false), indexFileToPropose(dataFile), Prompts::qtFilter(Txt(215)));
     if (index.isEmpty())
         return PhoneAddressBookFiles::Cancelled;
-    return PhoneAddressBookFiles::load(dataFile, index) ? PhoneAddressBookFiles::Done : PhoneAddressBookFiles::Failed;
+    if (!PhoneAddressBookFiles::load(dataFile, index))
+        return PhoneAddressBookFiles::Failed;
+    rememberIndexFile(dataFile, index);
+    return PhoneAddressBookFiles::Done;
 }
 
 quint8 frmMain::SalvaRubIndFile(const QString &dataFile, QString *indexFile)
 {
     // A new index file may be named (the chooser asks before replacing one).
     const QString index = Prompts::current().saveFileName(
-        FileCommands::addressBookTitle(true), PhoneAddressBookFiles::proposedIndexFile(dataFile), Prompts::qtFilter(Txt(215)));
+        FileCommands::addressBookTitle(true), indexFileToPropose(dataFile), Prompts::qtFilter(Txt(215)));
     if (indexFile)
         *indexFile = index;
     if (index.isEmpty())
@@ -68,5 +116,9 @@
                            Modulo1::AppName())
                != Prompts::Yes)
         return PhoneAddressBookFiles::Cancelled;
-    return PhoneAddressBookFiles::save(dataFile, index) ? PhoneAddressBookFiles::Done : PhoneAddressBookFiles::Failed;
+    if (!PhoneAddressBookFiles::save(dataFile, index))
+        return PhoneAddressBookFiles::Failed;
+    forgetIndexFile(index);
+    rememberIndexFile(dataFile, index);
+    return PhoneAddressBookFiles::Done;
 }
